The settings panel tests for the sound, vibration, event log and vehicle switches spell out the same checks by hand after a tap, and the two directions have drifted apart. Switching away from the default checks both icons of the switch. Switching back checks one icon, or neither for the vehicle, and skips the in-memory sound and vibration flags. A switch that came back half updated could pass unnoticed. State once what a switch position implies, apply it in full after both taps, and keep the existing expectations. An icon failure should say which icons were shown.

The four switches in these tests behave alike. A tap flips a value, the value is written to the store before the tap returns, something in the running program follows, and one of two icons gives way to the other. The tests know all of this, but they write it out again for each tap as a flat list of expectations. That is where the trouble starts, because the second list in each test is shorter than the first.

Sound shows it most clearly. After the first tap of `ButtonSound` the test checks `TrovelGameManager::SoundOff`, the stored value 1, the listener volume 0, and both `SoundLockIcon` and `SoundUnLockIcon`. After the second tap it checks the stored value 0, the volume 1 and only that `SoundLockIcon` is hidden. The flag and the other icon are dropped, although they matter just as much on the way back.

The other switches have the same gap in slightly different shapes. Vibration checks `Vibrate` and both icons when it goes off, but only the stored value and `VibrateUnLockIcon` when it comes back. The event log leaves out `EventLogOffIcon` after its second tap. The vehicle test checks both icons once the wheeled car is picked, and no icon at all once the cutter is picked again.

A concrete case makes the cost visible. Suppose a second tap of `ButtonSound` stores 0, sets the volume to 1 and hides `SoundLockIcon`, but leaves `SoundUnLockIcon` hidden. The button then has no icon at all. Under the present lines that passes, since the three expectations after the second tap are all met. With the full set of checks, `IconsShow` gets true as its first argument, finds the first icon inactive and fails, and its text says that both icons are hidden.

The flag gives a similar example. If the second tap left `TrovelGameManager::SoundOff` at true while the store held 0, the present lines would not notice, because the flag is read only after the first tap. With one description of the sound switch, `expectSound(true)` compares the flag with false and fails at that point.

I could simply append the missing expectations to each list. That closes today's gaps but leaves the cause in place, which is two hand-kept copies per switch that have to agree. I prefer to describe a position once per switch, as a small lambda taking the wanted position, and to call it after each tap. The two directions then cannot drift apart, because there is only one list.

The icon pair is the part that all four switches share, so it deserves one function. `IconsShow` takes a bool and the two icons, and it holds when the first icon is active exactly when the bool is true and the second is in the opposite state. Taking the bool as an argument means that the lambdas do not need a branch that swaps the icons around. For the vehicle the bool simply says whether the cutter is the expected choice.

I let `IconsShow` return a `::testing::AssertionResult` and do not put expectations inside it. An expectation inside a shared function reports the line of that function, which is the same for every switch. A returned result is judged by the `EXPECT_TRUE` that calls it, so the report points into the test concerned. It can also carry the names and states of both icons, which a bare comparison of `activeSelf()` values does not.

The lambdas do have their own expectations, so one line there serves both taps. To tell the taps apart, each lambda opens with `SCOPED_TRACE` and names the position it expects, such as "sound off", or the result of `PlayerVehicleName` for the vehicle. Each position is expected once per switch through its lambda, so that text is enough to find the tap.

The obvious alternative is to replace the alias `MenuTest = ScreensFixture` with a derived fixture and make these helpers its methods. I stay away from that. GoogleTest requires all tests of one suite name in a program to share a single fixture class, and `MenuTest` is general enough that another test file probably uses it over `ScreensFixture` as well. Renaming the suite would avoid the clash, but it would change the test names for no gain. The lambdas live in the test bodies, where the fixture's `StoredInt` is already reachable, and `IconsShow` needs nothing from the fixture.

I also do not want one table that covers all four switches. Their stored senses differ: `SoundOff` and `EventLogOff` hold 1 when the feature is off, while `Vibrate` holds 0 when it is off. The effect outside the panel differs too, being a volume, a log that is enabled or not, or the current vehicle. A table would need callbacks for those and would hide the one detail a reader has to get right. In each lambda the key and its two literal values stand next to each other, with the comment that explains the sense.

The stored numbers stay literal on purpose. For the vehicle I could cast the enum to int, but then the test would follow the enum if its values were ever reordered, and saved choices would change meaning without a failure. Writing 0 for the cutter and 1 for the car keeps the stored format pinned. The fallback of -1 stays as well, so a missing key still fails in either position.

The state right after the panel opens needs separate care. Nothing has been tapped yet, so the key may well be absent from the store and `StoredInt` would then return -1. The full description would be wrong there. At that stage I therefore check only the icon pair, which is what the tests check today. The vehicle's second tap still follows the override set to `Wheeled`, and the full check for `Cutter` still requires 0 in the store and `Cutter` from `CurrentPlayerVehicle`, so the comment above that tap remains accurate.

The added expectations should hold with the program as it stands. `SettingPanel` documents each icon as shown while its setting has the matching value, and the first tap already proves that both icons of a pair move. What these tests should pin down afterwards is that a round trip is complete: off and on again gives the full opposite of the off state, in the store, in memory and on the panel. No production code has to change for that, and no existing expectation is given up.

@@ -11,6 +11,18 @@
 namespace {
 
 using MenuTest = ScreensFixture;
+
+// Of a switch's two icons exactly one is shown: the first when `first` is true, else the second.
+// Returns a result instead of checking by itself, so a failure is reported in the test that asked
+// and tells the state of both icons.
+::testing::AssertionResult IconsShow(bool first, const GameObject& firstIcon,
+                                     const GameObject& secondIcon) {
+  if (firstIcon.activeSelf() == first && secondIcon.activeSelf() != first)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstIcon.name() << (firstIcon.activeSelf() ? " is shown, " : " is hidden, ")
+         << secondIcon.name() << (secondIcon.activeSelf() ? " is shown" : " is hidden");
+}
 
 // The settings panel is active only between the two taps; the menu's active state is checked at
 // each stage because opening or closing the settings must not switch it.
@@ -33,34 +45,35 @@
   UntilLoaded();
   ASSERT_TRUE(Tap("ButtonSetting"));
   SettingPanel& s = settings();
-  EXPECT_FALSE(s.SoundLockIcon->activeSelf());
-  EXPECT_TRUE(s.SoundUnLockIcon->activeSelf());
-
-  ASSERT_TRUE(Tap("ButtonSound"));
-  EXPECT_TRUE(TrovelGameManager::SoundOff);
+  EXPECT_TRUE(IconsShow(true, *s.SoundUnLockIcon, *s.SoundLockIcon));
+
   // StoredInt opens the store again from its directory, so the new value must already be written
   // when the tap returns. The fallback -1 is neither 0 nor 1, so a missing key fails the check
   // too.
-  EXPECT_EQ(StoredInt("SoundOff", -1), 1);
-  EXPECT_EQ(AudioListener::volume(), 0);
-  EXPECT_TRUE(s.SoundLockIcon->activeSelf());
-  EXPECT_FALSE(s.SoundUnLockIcon->activeSelf());
-
+  auto expectSound = [&](bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(TrovelGameManager::SoundOff, !on);
+    EXPECT_EQ(StoredInt("SoundOff", -1), on ? 0 : 1);
+    EXPECT_EQ(AudioListener::volume(), on ? 1 : 0);
+    EXPECT_TRUE(IconsShow(on, *s.SoundUnLockIcon, *s.SoundLockIcon));
+  };
   ASSERT_TRUE(Tap("ButtonSound"));
-  EXPECT_EQ(StoredInt("SoundOff", -1), 0);
-  EXPECT_EQ(AudioListener::volume(), 1);
-  EXPECT_FALSE(s.SoundLockIcon->activeSelf());
-
-  ASSERT_TRUE(Tap("ButtonVibrate"));
-  EXPECT_FALSE(TrovelGameManager::Vibrate);
+  expectSound(false);
+  ASSERT_TRUE(Tap("ButtonSound"));
+  expectSound(true);
+
   // The stored senses are opposite: SoundOff holds 1 when sound is off, while Vibrate holds 0 when
   // vibration is off.
-  EXPECT_EQ(StoredInt("Vibrate", -1), 0);
-  EXPECT_TRUE(s.VibrateLockIcon->activeSelf());
-  EXPECT_FALSE(s.VibrateUnLockIcon->activeSelf());
+  auto expectVibrate = [&](bool on) {
+    SCOPED_TRACE(on ? "vibration on" : "vibration off");
+    EXPECT_EQ(TrovelGameManager::Vibrate, on);
+    EXPECT_EQ(StoredInt("Vibrate", -1), on ? 1 : 0);
+    EXPECT_TRUE(IconsShow(on, *s.VibrateUnLockIcon, *s.VibrateLockIcon));
+  };
   ASSERT_TRUE(Tap("ButtonVibrate"));
-  EXPECT_EQ(StoredInt("Vibrate", -1), 1);
-  EXPECT_TRUE(s.VibrateUnLockIcon->activeSelf());
+  expectVibrate(false);
+  ASSERT_TRUE(Tap("ButtonVibrate"));
+  expectVibrate(true);
 }
 
 TEST_F(MenuTest, TheEventLogSwitchIsStoredAtOnceAndAppliedToTheLog) {
@@ -68,18 +81,19 @@
   UntilLoaded();
   ASSERT_TRUE(Tap("ButtonSetting"));
   SettingPanel& s = settings();
-  EXPECT_TRUE(s.EventLogOnIcon->activeSelf());
-  EXPECT_FALSE(s.EventLogOffIcon->activeSelf());
+  EXPECT_TRUE(IconsShow(true, *s.EventLogOnIcon, *s.EventLogOffIcon));
+
+  // The key stores the off state, so 1 goes with a disabled log and the off icon.
+  auto expectEventLog = [&](bool on) {
+    SCOPED_TRACE(on ? "event log on" : "event log off");
+    EXPECT_EQ(StoredInt("EventLogOff", -1), on ? 0 : 1);
+    EXPECT_EQ(EventLog::Main().enabled(), on);
+    EXPECT_TRUE(IconsShow(on, *s.EventLogOnIcon, *s.EventLogOffIcon));
+  };
   ASSERT_TRUE(Tap("ButtonEventLog"));
-  // The key stores the off state, so 1 goes with a disabled log and the off icon.
-  EXPECT_EQ(StoredInt("EventLogOff", -1), 1);
-  EXPECT_FALSE(EventLog::Main().enabled());
-  EXPECT_TRUE(s.EventLogOffIcon->activeSelf());
-  EXPECT_FALSE(s.EventLogOnIcon->activeSelf());
+  expectEventLog(false);
   ASSERT_TRUE(Tap("ButtonEventLog"));
-  EXPECT_EQ(StoredInt("EventLogOff", -1), 0);
-  EXPECT_TRUE(EventLog::Main().enabled());
-  EXPECT_TRUE(s.EventLogOnIcon->activeSelf());
+  expectEventLog(true);
 }
 
 TEST_F(MenuTest, TheVehicleSwitchIsStoredAndSwapsTheVehicleInTheMenu) {
@@ -99,14 +113,18 @@
   EXPECT_EQ(driving(), "UICar");
   ASSERT_TRUE(Tap("ButtonSetting"));
   SettingPanel& s = settings();
-  EXPECT_TRUE(s.VehicleCutterIcon->activeSelf());
-  EXPECT_FALSE(s.VehicleWheeledIcon->activeSelf());
-
+  EXPECT_TRUE(IconsShow(true, *s.VehicleCutterIcon, *s.VehicleWheeledIcon));
+
+  // The stored numbers are written out, so a reordered enum cannot change what a saved pick means.
+  auto expectPicked = [&](PlayerVehicle vehicle) {
+    SCOPED_TRACE(PlayerVehicleName(vehicle));
+    const bool cutter = vehicle == PlayerVehicle::Cutter;
+    EXPECT_EQ(StoredInt("PlayerVehicle", -1), cutter ? 0 : 1);
+    EXPECT_EQ(CurrentPlayerVehicle(), vehicle);
+    EXPECT_TRUE(IconsShow(cutter, *s.VehicleCutterIcon, *s.VehicleWheeledIcon));
+  };
   ASSERT_TRUE(Tap("ButtonVehicle"));
-  EXPECT_EQ(StoredInt("PlayerVehicle", -1), 1);
-  EXPECT_EQ(CurrentPlayerVehicle(), PlayerVehicle::Wheeled);
-  EXPECT_TRUE(s.VehicleWheeledIcon->activeSelf());
-  EXPECT_FALSE(s.VehicleCutterIcon->activeSelf());
+  expectPicked(PlayerVehicle::Wheeled);
   Frames(1);
   EXPECT_EQ(driving(), "UIWheeled") << "swapped in the menu";
   // The two templates start at heights 4.6 and 3.95, so a tolerance of 0.05 tells them apart and
@@ -118,8 +136,7 @@
   // Both the override and the stored value say Wheeled here, so reading Cutter afterwards shows
   // that the tap replaced the one and rewrote the other.
   ASSERT_TRUE(Tap("ButtonVehicle"));
-  EXPECT_EQ(StoredInt("PlayerVehicle", -1), 0);
-  EXPECT_EQ(CurrentPlayerVehicle(), PlayerVehicle::Cutter);
+  expectPicked(PlayerVehicle::Cutter);
   Frames(1);
   EXPECT_EQ(driving(), "UICar");
 
